In the UnlockRoomsProgressBar tests, setting up the home scene and building the bar's own object tree are mixed in one long fixture function. Each child of the bar repeats the same parent argument, and the particle template is kept as fixture state although only the setup needs it. Separate the two steps and remove the repetition, so the setup is easier to read and extend. Test behaviour must not change.

MakeHome does two jobs at present. It creates the scene objects the bar depends on, namely the screen, the HomeLevelObjects and the HomeHandler. Then, in the same body, it builds a particle template and the whole UnlockRoomsProgressBar hierarchy. The second job is the longer one, and it hides the short sequence that matters to someone writing a test: make the home, make the bar, run one frame. I want MakeHome to show that sequence, and the construction of the bar to sit in a function of its own, MakeBar.

The repetition comes from the signature of Part. It takes a parent, yet all six calls in MakeHome pass root->transform(). The parameter suggests a choice that is never made, and a new part could be hung under the wrong object by mistake. The fixture already stores the bar, and bar is a component on root, so bar->transform() is the same transform. For example, Part<Text>("Level", root->transform()) creates a "Level" object under the "UnlockRoomsProgressBar" object today. Part<Text>("Level") creates the same object under the same parent, because Part reads the parent from bar. A default argument would also shorten the calls, but it would keep a parameter that has no use.

Reading the parent from bar adds one precondition: bar must be assigned before the first call to Part. MakeBar assigns it right after deactivating root, so the order is already right, and I state the precondition in the comment on Part. The other ordering that matters is the active flag. AddComponent may enable a component at once, so root has to be inactive before the bar is added, and it may become active only when the references are set. I keep both SetActive calls where they are relative to the parts and explain the reason in a comment, since it is easy to break when a part is added later.

The particle member is state that the fixture does not need. It is assigned in the setup and handed to vfx->_vfxParticleTemplate, and the scene owns the object itself. A local variable in MakeBar is enough. The tests probably look at flying particles only through vfx, and if one did use the member, the compiler would reject it immediately. The members bar and vfx stay, because the fixture and the tests need them after the setup.

No new test is called for, because the existing cases exercise this setup each time they call MakeHome. With MakeHome(0), the objects are created in the same order as before, with the same names, the same parents and the same 400 by 40 size on the fill. Then Advance(kStep) runs one frame of 0.01 s, as it does now. That call stays in MakeHome, since running the frame is part of presenting a finished home and not part of building the bar. The existing expectations should therefore hold without any adjustment.

@@ -51,9 +51,10 @@
 protected:
     UnlockRoomsProgressBarTest() { ChangeSettings(kRooms); }
 
+    // A child of the bar's object with one component; the bar must have been made.
     template <class T>
-    T* Part(const std::string& name, Transform* parent) {
-        return GameObject::Create<RectTransform>(name, parent)->AddComponent<T>();
+    T* Part(const std::string& name) {
+        return GameObject::Create<RectTransform>(name, bar->transform())->AddComponent<T>();
     }
 
     // The home at `points`, with the bar over it; the bar has drawn itself once the frame has run.
@@ -63,24 +64,30 @@
         GameObject::Create("HomeLevelObjects")->AddComponent<HomeLevelObjects>();
         home = GameObject::Create("HomeHandler")->AddComponent<HomeHandler>();
 
-        particle = GameObject::Create("Particle");
+        MakeBar();
+        Advance(kStep);
+    }
+
+    // The bar with its parts and its particle template. Its object stays inactive until every part
+    // is set, so that the bar is not enabled half built.
+    void MakeBar() {
+        auto* particle = GameObject::Create("Particle");
         GameObject::Create("Tilt", particle->transform());
         particle->SetActive(false);
 
         auto* root = GameObject::Create<RectTransform>("UnlockRoomsProgressBar");
         root->SetActive(false);
         bar = root->AddComponent<UnlockRoomsProgressBar>();
-        bar->_unlockRoomsLevel = Part<Text>("Level", root->transform());
-        bar->_progressBarFill = Part<Image>("Fill", root->transform());
+        bar->_unlockRoomsLevel = Part<Text>("Level");
+        bar->_progressBarFill = Part<Image>("Fill");
         static_cast<RectTransform*>(bar->_progressBarFill->transform())->SetSizeDelta({400, 40});
-        bar->_progressBarTempFill = Part<Image>("TempFill", root->transform());
-        bar->_lockIcon = Part<Image>("Lock", root->transform());
-        bar->_roomIcon = Part<Image>("Room", root->transform());
-        vfx = Part<UnlockRoomPointsVFX>("PointsVfx", root->transform());
+        bar->_progressBarTempFill = Part<Image>("TempFill");
+        bar->_lockIcon = Part<Image>("Lock");
+        bar->_roomIcon = Part<Image>("Room");
+        vfx = Part<UnlockRoomPointsVFX>("PointsVfx");
         vfx->_vfxParticleTemplate = particle;
         bar->_pointsVfx = vfx;
         root->SetActive(true);
-        Advance(kStep);
     }
 
     void Advance(float seconds) {
@@ -107,7 +114,6 @@
     HomeHandler* home = nullptr;
     UnlockRoomsProgressBar* bar = nullptr;
     UnlockRoomPointsVFX* vfx = nullptr;
-    GameObject* particle = nullptr;
     float elapsed = 0;
 };
 
